The header for running system programs promises more about how a child starts, and about what its result holds, than the tests check. Please cover these promises:
- the child's own process group
- default handling of SIGINT, SIGTERM and SIGPIPE when the caller ignores them
- passing on LANG and LANGUAGE, but not variables whose names merely begin like permitted ones
- empty arguments
- a path that exists but cannot be executed
- output kept after a failure or a fatal signal
- results that carry nothing over from an earlier command, including after a timeout

Mounts and unmounts depend on these promises, so a regression should fail a test. The program's behaviour stays as it is.

The contract of `runCommand` is written in backup/process.h, and it is quite detailed. A child gets PATH and the locale variables LANG, LANGUAGE and LC_*, plus at most one extra variable. It starts with no blocked signals, with default handling of SIGINT, SIGTERM and SIGPIPE, and in a process group of its own. The result has rules as well: `exitStatus` is -1 when the program did not start or a signal ended it, and `output` holds whatever was collected in every case. I want the tests to hold more of that contract.

The environment test shows the gap well. It sets `LC_TIME` and then looks for `PASSWD=s3cr,et`, `LC_TIME=C` and the PATH line in the child's output. LANG and LANGUAGE are promised by name in the header, but that loop does not look for them. If the runner passed on only PATH and names that start with `LC_`, the loop would still find its three lines and pass. With `LANG=C` and `LANGUAGE=en` set in the parent and expected in the child, the same mistake fails with a message that names the missing line.

The opposite mistake is just as easy to make. A filter that compares only the first letters of a name would let `PATHS` through because it begins with PATH, and `LANGUAGES` because it begins with LANGUAGE. Today the second loop looks only for `API_TOKEN=` and `ZELVANE_TEST_VAR=`, and neither of those resembles a permitted name. If the child received `PATHS=parent`, the present checks would accept it. Once `PATHS=` and `LANGUAGES=` are in that loop, the same child output fails with "PATHS= reached the child". I leave out any invented name starting with `LC_`, because the header permits that whole prefix.

The variables I set have to be cleared again, so they join the list that is passed to `unsetenv` at the end of the test. This also clears a LANG that the developer's shell had set, for the rest of the test process. `LC_TIME` is already treated this way, and the new expectations do not depend on LANG being present afterwards. Saving and restoring each value would be more careful, but it would bring in a second convention for a single variable.

For signals, `ChildStartsWithSignalsUnblocked` deals with a blocked SIGTERM. Blocking and ignoring are separate states, and an ignored signal stays ignored across exec unless someone resets it. A caller that ignores SIGPIPE is a common arrangement in a program that uses sockets, so this is the state I want to set up. For each of the three signals, the new test sets `SIG_IGN` in the parent, runs a shell that sends the signal to itself and then echoes `survived`, and afterwards restores the old handling.

With SIGPIPE as the example, a correct runner gives an empty output, an `exitStatus` of -1 and an error that starts with `signal: `. A runner that forgot to reset the handling would give the output `survived\n`, status 0 and an empty error, so all three checks would fail. I compare only the start of the error text. The header describes the form as "signal: N", and I do not want to assume the exact wording for SIGINT or SIGPIPE when the promise under test is simply that the signal ended the child.

The parent's handling must be restored before any expectation runs, so that a failure cannot leave the test process ignoring SIGINT. The `sigaction` call that restores it therefore comes directly after `runCommand`. The only assertion that can leave the loop early is the one on the call that installs `SIG_IGN`, and if that call fails, nothing has changed.

The process group matters because the time limit kills the whole group. If the child stayed in the caller's group, that kill could reach the caller too. A group's number is the pid of its leader, and Linux gives the group as field 5 of `/proc/PID/stat`. The shell can therefore print `$$` and that field. If it prints 4100 and 4100, the child leads its own group; if it prints 4100 and 3900, it sits in somebody else's. A check against the caller's own group would add nothing, because a group equal to the child's pid cannot be the caller's.

I read the two numbers through a string stream, which needs `<sstream>`. Doing the comparison inside the shell would avoid the include, but a failure would then say only that something differed. With the numbers on the C++ side, the failure shows both of them. The field count is safe here, since the command name in that file is `sh` or `cut` and has no space in it.

The case table is the right place for single-command outcomes. It already has a missing program and a kill without output. I add a failing command that asks for standard output alone, which should give `some\n`, status 4 and "exit status 4". I also add a shell that prints `begun` before it kills itself, which should keep `begun\n` alongside -1 and "signal: killed". An empty argument belongs there too: with an empty string and `x` after the shell's name, `$#` must be 2, whereas a runner that dropped empty arguments would print 1.

For a file that exists but cannot be executed I use `/dev/null`. Exec refuses anything that is not a regular file with EACCES, even for root, so the case does not depend on who runs the tests. The expected text is "exec /dev/null: Permission denied", in the same form that the missing program uses. A temporary file without the execute bit would work as well, but it needs creation and cleanup for no extra coverage.

Each table row uses a fresh `CommandResult`, which starts with an empty output and -1. A row for a program that does not start would therefore pass even if `runCommand` returned without touching the result. A separate test runs `echo first` into a result, then tries the missing program with the same object, and expects an empty output and -1 rather than `first\n` and 0. It then runs a second successful command and a killed one, so that the status has to move in both directions.

The time limit test has a natural spot for the same idea. The `silent` command closes its output and is killed after 200 ms, and today the check that follows it is on the error text. It should also leave an empty output and an `exitStatus` of -1, since a signal ended it. All the new expectations come from the header's wording. The one thing I would still confirm on a first run is that the runner resets a reused result before a failed start, which the contract requires and which is probably already the case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,12 @@
       {"killed by a signal", sh("kill -9 $$"), "", -1, "signal: killed"},
       {"missing program", Command{"/nonexistent/prog", {}, "", ""}, "", -1,
        "exec /nonexistent/prog: No such file or directory"},
+      {"file that cannot be executed", Command{"/dev/null", {}, "", ""}, "", -1,
+       "exec /dev/null: Permission denied"},
+      {"empty argument is kept", Command{"/bin/sh", {"-c", "echo $#", "sh", "", "x"}, "", ""}, "2\n", 0, ""},
+      {"non-zero exit keeps standard output alone", shOut("echo some; echo nope >&2; exit 4"), "some\n", 4,
+       "exit status 4"},
+      {"killed by a signal keeps output", sh("echo begun; kill -9 $$"), "begun\n", -1, "signal: killed"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +60,11 @@
   setenv("ZELVANE_TEST_VAR", "parent", 1);
   setenv("API_TOKEN", "tok-1", 1);
   setenv("LC_TIME", "C", 1);
+  setenv("LANG", "C", 1);
+  setenv("LANGUAGE", "en", 1);
+  // These only begin like names that are passed on.
+  setenv("PATHS", "parent", 1);
+  setenv("LANGUAGES", "parent", 1);
   CommandResult r;
   Command c = sh("env");
   c.envName = "PASSWD";
@@ -60,9 +72,10 @@
   ASSERT_FALSE(runCommand(c, r));
   const std::string env = "\n" + r.output;
   const std::string path = "PATH=" + std::string(getenv("PATH"));
-  for (const std::string& line : {std::string("PASSWD=s3cr,et"), std::string("LC_TIME=C"), path})
+  for (const std::string& line : {std::string("PASSWD=s3cr,et"), std::string("LC_TIME=C"),
+                                  std::string("LANG=C"), std::string("LANGUAGE=en"), path})
     EXPECT_NE(env.find("\n" + line + "\n"), std::string::npos) << line << " missing in\n" << r.output;
-  for (const char* name : {"API_TOKEN=", "ZELVANE_TEST_VAR="})
+  for (const char* name : {"API_TOKEN=", "ZELVANE_TEST_VAR=", "PATHS=", "LANGUAGES="})
     EXPECT_EQ(env.find(std::string("\n") + name), std::string::npos) << name << " reached the child";
   EXPECT_EQ(getenv("PASSWD"), nullptr);
 
@@ -73,7 +86,60 @@
   ASSERT_FALSE(runCommand(c2, r));
   EXPECT_EQ(r.output, "/bin1\n");
   EXPECT_NE(std::string(getenv("PATH")), "/bin") << "ours stays";
-  for (const char* v : {"ZELVANE_TEST_VAR", "API_TOKEN", "LC_TIME"}) unsetenv(v);
+  for (const char* v : {"ZELVANE_TEST_VAR", "API_TOKEN", "LC_TIME", "LANG", "LANGUAGE", "PATHS", "LANGUAGES"})
+    unsetenv(v);
+}
+
+// A result used again tells of the last command alone, even of one that did not start.
+TEST(RunCommand, ReusedResultKeepsNothingOfTheCommandBefore) {
+  CommandResult r;
+  ASSERT_FALSE(runCommand(sh("echo first"), r));
+  EXPECT_EQ(r.output, "first\n");
+  EXPECT_EQ(r.exitStatus, 0);
+
+  EXPECT_TRUE(runCommand(Command{"/nonexistent/prog", {}, "", ""}, r));
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitStatus, -1);
+
+  ASSERT_FALSE(runCommand(sh("echo second"), r));
+  EXPECT_EQ(r.output, "second\n");
+  EXPECT_EQ(r.exitStatus, 0);
+
+  EXPECT_TRUE(runCommand(sh("kill -9 $$"), r));
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitStatus, -1);
+}
+
+// Field 5 of /proc/PID/stat is the process group, whose number is the pid of its leader.
+TEST(RunCommand, ChildLeadsAProcessGroupOfItsOwn) {
+  CommandResult r;
+  ASSERT_FALSE(runCommand(sh("echo $$; cut -d ' ' -f 5 /proc/$$/stat"), r));
+  std::istringstream fields(r.output);
+  pid_t pid = 0, group = 0;
+  fields >> pid >> group;
+  ASSERT_GT(pid, 0) << r.output;
+  EXPECT_EQ(group, pid);
+}
+
+// A signal that this process ignores still ends the child.
+TEST(RunCommand, ChildStartsWithDefaultSignalHandling) {
+  struct Case {
+    const char* name;
+    int sig;
+  } cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(c.sig, &ignore, &old), 0);
+    CommandResult r;
+    error e = runCommand(sh(std::string("kill -") + c.name + " $$; echo survived"), r);
+    sigaction(c.sig, &old, nullptr);
+    const std::string text = e ? e.Error() : "";
+    EXPECT_EQ(text.rfind("signal: ", 0), 0u) << text;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.exitStatus, -1);
+  }
 }
 
 TEST(RunCommand, ChildStartsWithSignalsUnblocked) {
@@ -115,6 +181,8 @@
   Command silent = sh("exec >&- 2>&-; sleep 1000");
   silent.timeout = milliseconds(200);
   e = runCommand(silent, r);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitStatus, -1);
   EXPECT_EQ(e ? e.Error() : "", "timed out after 200ms");
 
   // A command that ends is done, even while a process it left behind holds its output open;
